The pitch shifter repairs bad values silently. A NaN or out-of-range mix, flatten weight, shift ratio, formant ratio or period is replaced or limited. Non-finite input becomes silence, too small a grain spacing is raised, and a grain that would read ahead is cut short. When the output sounds wrong, nothing tells a developer that one of these repairs took place. Debug builds should log these repairs with a value that helps to explain them, and a lasting fault must not flood the log. Release builds should log nothing, and the audio must stay the same in both.

The shifter is defensive in several places, and it is quiet in all of them. `limitOr` turns a NaN into a fallback and limits everything else, so a caller that hands over a broken control gets plausible audio and no hint. That is right for a listener, but awkward for whoever has to find out why the pitch or the mix is not what was asked for. The need is for evidence, not for different handling.

The mix shows the problem well. With `mixPercent` at 150 the quotient is 1.5, and `wetMix` becomes 1.0. With `mixPercent` at NaN, `wetMix` also becomes 1.0, this time through the fallback. Both results are the same as for a correct 100 percent. Under the new lines `wetMix` is still 1.0 in both cases, but a debug build logs that the mix is out of range, with 1.5 or a NaN as the value.

`limitOr` is the natural place for that report, because the controls already pass through it. I give it one more parameter, the fault to report, and test `! (value >= lowest && value <= highest)`. A NaN fails both comparisons, so this single condition covers NaN and out-of-range values together. A value exactly on a limit passes the test and is not reported, which matters because a mix of 0 or 100 percent is an ordinary setting.

The period needs two separate messages. A voiced detection whose period is NaN or at most 1.0 is treated as unvoiced today, and nothing records that the detector claimed a voice. Comparing `detected.voiced` with the resulting `voiced` reveals exactly this case. A period above 1.0 but outside the supported range is limited by `jlimit`. Routing it through `limitOr` gives the same number, since `voiced` already rules out a NaN there, and it adds the report.

The grain step is a different kind of repair. When `synthesisPeriod` is below `shortestGrainStep`, which is 4.0, the synthesis point advances by 4.0 instead. For a `synthesisPeriod` of 2.5 that means wider spacing than requested, so the pitch heard is probably lower than the ratio asks for. I turn the conditional expression into an `if` and an `else`, so that the second branch can report the 2.5. A NaN still fails the comparison and still advances by 4.0, as it does now.

In `prepareGrain` the loop that moves `last` back is described as never reached, a last line of defence. If such a defence ever acts, an assumption elsewhere has broken, and today that would go unnoticed. I remember `last` before the capacity limit and before the loop, and afterwards I report the difference as the number of samples cut. That one comparison covers both ways in which the grain can be shortened.

Non-finite input needs its own treatment. `writeInput` replaces each bad sample with zero inside a tight loop, and a report per sample would be both slow and noisy. I count the bad samples of a stretch beforehand and report them as one occurrence. If 3 of 32 samples are NaN, the ring receives the same three zeros as before, and the log gives the value 3. When both channels carry bad samples, each channel makes its own report.

The main risk is volume. The correction runs once per 32-sample sub-block, so at 48000 Hz a NaN ratio that persists would arrive 1500 times a second. I therefore count the occurrences of each fault and log only when the count is a power of two. One second of that fault produces 11 lines, the last at occurrence 1024. The growing number in the line still distinguishes a single glitch from a permanent failure.

The counters could be members of the shifter, which would give separate counts per instance. That would change the class declaration for something only debug builds use. I prefer counters local to this source file, shared by all shifters in the process. Since a host may run several instances on different threads, each counter is a `std::atomic`. Relaxed ordering is enough, because nothing else depends on the count.

I also consider plain `jassert` at these places, which this code uses elsewhere for broken assumptions. It does not fit here. Under a debugger it would stop on input that the shifter deliberately tolerates, and it would not say which value arrived. Tests that feed NaN on purpose would probably also fill their output with assertion messages.

The audio thread calls most of this code, so the cost matters. `logsRepairs` is a compile-time constant derived from `JUCE_DEBUG`, and `if constexpr` removes both the counting and the scan for non-finite samples from release builds. What remains there is a few plain comparisons, such as the range comparison in `limitOr`, with an empty call behind each, which a compiler can drop. In debug builds the line is formatted into a fixed buffer with `std::snprintf`, and the power-of-two rule keeps the logger's own string and output rare.

Formatting with `std::snprintf` has a second benefit: `%g` prints a NaN or an infinity as such, and these are exactly the values I expect to see. The buffer holds 160 characters, which is ample for the longest description plus the two numbers. If a description ever grew too long, the text would be truncated rather than written past the end.

The signature of `limitOr` changes, but it sits in the anonymous namespace, so nothing outside this file can depend on it. The public methods keep their signatures. What a developer notices is extra text in the debug output of the host or the test runner. The counts are never cleared, so a second run in the same process continues from the first, which follows from sharing them.

A test should pin down that the audio does not depend on any of this. It can feed a NaN `shiftRatio` and compare the output with that for a ratio of 1.0, and feed NaN samples and compare with zeros at the same positions. Both comparisons should hold before and after. The log goes to the debug output and not to a `juce::Logger` instance, so checking its text automatically is awkward. I would confirm it by hand in a debug build, with one persistent fault to see the doubling intervals.

@@ -1,6 +1,8 @@
 #include "PitchShifter.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -23,9 +25,68 @@
     constexpr float narrowestSpacing = 0.92f, widestSpacing = 1.08f;
     constexpr double shortestGrainStep = 4.0;
 
-    // Like jlimit, but a NaN (which jlimit and std::clamp pass through) becomes the fallback.
-    float limitOr (float value, float lowest, float highest, float fallback) noexcept
-    {
+    // Debug builds log the faults that the shifter repairs; in release builds the reports do nothing.
+   #if JUCE_DEBUG
+    constexpr bool logsRepairs = true;
+   #else
+    constexpr bool logsRepairs = false;
+   #endif
+
+    // One kind of fault and how often it was repaired in this process. All shifters share the counts, and
+    // they may run on several threads.
+    struct RepairedFault
+    {
+        const char* description;
+        std::atomic<juce::int64> count { 0 };
+    };
+
+    RepairedFault mixOutOfRange     { "mix out of range" };
+    RepairedFault flattenOutOfRange { "flatten weight out of range" };
+    RepairedFault ratioOutOfRange   { "shift ratio out of range" };
+    RepairedFault formantOutOfRange { "formant ratio out of range" };
+    RepairedFault periodOutOfRange  { "voiced period out of range" };
+    RepairedFault unusablePeriod    { "voiced without a usable period, taken as unvoiced" };
+    RepairedFault shortGrainStep    { "grain spacing below the shortest step" };
+    RepairedFault shortenedGrain    { "samples cut from the end of a grain" };
+    RepairedFault nonFiniteInput    { "non-finite input samples taken as silence" };
+
+    // Logs the fault with the value that explains it at occurrence 1, 2, 4, 8 and so on, so that a lasting
+    // fault cannot flood the log. The line is formatted without the heap, as the audio thread comes here.
+    void reportRepair (RepairedFault& fault, double value) noexcept
+    {
+        if constexpr (logsRepairs)
+        {
+            const juce::int64 count = fault.count.fetch_add (1, std::memory_order_relaxed) + 1;
+
+            if (juce::isPowerOfTwo (count))
+            {
+                char line[160];
+                std::snprintf (line, sizeof (line), "PitchShifter: %s (value %g, occurrence %lld)",
+                               fault.description, value, (long long) count);
+                juce::Logger::outputDebugString (line);
+            }
+        }
+    }
+
+    // The non-finite samples of one stretch of input count as one occurrence; the value is their number.
+    void reportNonFinite (const float* input, int length) noexcept
+    {
+        if constexpr (logsRepairs)
+        {
+            const auto numBad = std::count_if (input, input + length, [] (float sample) { return ! std::isfinite (sample); });
+
+            if (numBad > 0)
+                reportRepair (nonFiniteInput, (double) numBad);
+        }
+    }
+
+    // Like jlimit, but a NaN (which jlimit and std::clamp pass through) becomes the fallback. A NaN or a
+    // value beyond the limits is reported as the given fault.
+    float limitOr (float value, float lowest, float highest, float fallback, RepairedFault& fault) noexcept
+    {
+        if (! (value >= lowest && value <= highest))   // true for a NaN
+            reportRepair (fault, (double) value);
+
         if (std::isnan (value))
             return fallback;
 
@@ -99,22 +160,28 @@
 
 void PitchShifter::setBlockSettings (const ShifterSettings& settings)
 {
-    wetMix = limitOr (settings.mixPercent / 100.0f, 0.0f, 1.0f, 1.0f);
+    wetMix = limitOr (settings.mixPercent / 100.0f, 0.0f, 1.0f, 1.0f, mixOutOfRange);
     blockFormantRatio = std::pow (2.0f, settings.formantSemitones / 12.0f);
 }
 
 void PitchShifter::setSubBlockControls (const DetectorResult& detected, const CorrectionResult& corrected)
 {
-    flattenWeight = limitOr (corrected.voiced ? corrected.flattenWeight : 0.0f, 0.0f, 1.0f, 0.0f);
+    flattenWeight = limitOr (corrected.voiced ? corrected.flattenWeight : 0.0f, 0.0f, 1.0f, 0.0f, flattenOutOfRange);
 
     // A NaN period fails the test and counts as unvoiced.
     voiced = detected.voiced && detected.period > 1.0f;
-    currentPeriod = voiced ? juce::jlimit (shortestVoicedPeriod, (float) geometry.maxPeriod, detected.period) : defaultPeriod;
+
+    if (detected.voiced && ! voiced)
+        reportRepair (unusablePeriod, (double) detected.period);
+
+    currentPeriod = voiced ? limitOr (detected.period, shortestVoicedPeriod, (float) geometry.maxPeriod,
+                                      defaultPeriod, periodOutOfRange)
+                           : defaultPeriod;
 
     nextMarkDue = 0;   // the period or the voicing may have changed where the next mark goes
 
-    ratio = limitOr (corrected.shiftRatio, lowestRatio, highestRatio, 1.0f);
-    formantRatio = limitOr (blockFormantRatio, lowestFormantRatio, highestFormantRatio, 1.0f);
+    ratio = limitOr (corrected.shiftRatio, lowestRatio, highestRatio, 1.0f, ratioOutOfRange);
+    formantRatio = limitOr (blockFormantRatio, lowestFormantRatio, highestFormantRatio, 1.0f, formantOutOfRange);
 }
 
 //==============================================================================
@@ -438,7 +505,15 @@
         overlapAdd (numChannels, first, length);
 
         // Every grain moves the synthesis point on, whatever arrives as a period or ratio.
-        synthPos += synthesisPeriod >= (float) shortestGrainStep ? (double) synthesisPeriod : shortestGrainStep;
+        if (synthesisPeriod >= (float) shortestGrainStep)
+        {
+            synthPos += (double) synthesisPeriod;
+        }
+        else
+        {
+            reportRepair (shortGrainStep, (double) synthesisPeriod);
+            synthPos += shortestGrainStep;
+        }
     }
 }
 
@@ -539,10 +614,14 @@
         return floorToInt (mark.position + (double) formantRatio * ((double) position - centre)) + 1;
     };
 
+    const auto wantedLast = last;
     last = std::min (last, first + (juce::int64) grainWeights.size() - 1);
 
     while (last >= first && newestRead (last) > writePos)   // never reached with the mark choice above;
         --last;                                              // a last line of defence
+
+    if (last < wantedLast)
+        reportRepair (shortenedGrain, (double) (wantedLast - last));
 
     const int length = (int) (last - first + 1);
 
@@ -643,6 +722,8 @@
         {
             const float* input = channels[c] + offset;
             float* ring = inRing[c].data() + index;
+
+            reportNonFinite (input, length);
 
             // Non-finite input would stay in the rings for a whole ring length and poison every grain
             // and the dry path; it enters as silence.
